In the writingord screen, the rule that capital Greek letters sit five indices after their small letters is written out by hand in every table row, and again as a bare 5 in boxName. The usual row heights are repeated too. State the index rule and the usual heights once, so that a letter can be adjusted without the table and the box names drifting apart. Positions, indices and spoken names must stay as they are.

Each row of the Label5 table pairs a capital with its small letter, and the reader has to work out the pairing from raw indices: 5 with 0, 6 with 1, up to 9 with 4. Every capital repeats the top 2280, and four of the five small letters repeat 3360. boxName then depends on the same numbering through `i >= 5`, with nothing to connect that 5 to the table. It also uses a conditional expression purely for its side effects, choosing between `prepend` and `append`, and needs a trailing comment to explain itself.

I want the offset to exist once, as `firstCapital`, used both where the capitals get their indices and where boxName tells capitals from small letters. Two thin helpers, `capitalLetter` and `smallLetter`, take the letter's place in the alphabet from 0 and call `greekLetter`. The capital helper fixes the row at 2280, since no capital deviates from it. The small helper defaults to 3360 but still accepts a top and a width, because small gamma stands at 3240 and small alpha is 1335 wide. The usual width, 1095, becomes `letterWidth`, so the two helpers do not each carry their own copy, and `greekLetter` no longer needs a default for it.

I considered generating both letters of a pair from one row in a loop. That would be shorter, but the left edges differ within the alpha and gamma pairs, and the two exceptions for small letters would need extra columns that most rows leave at the usual value. `makeLabels` also takes an initializer list, so a loop would mean building the array another way. Keeping one call per letter leaves the table readable and keeps the order in which the designs are passed, capital before small in each pair, which probably decides the order in which the labels are created.

The values come out the same. Today capital gamma is `greekLetter(7, "G", 5520, 2280)`, which is index 7, left 5520, top 2280 and width 1095. `capitalLetter(2, "G", 5520)` gives index 5 + 2 = 7 with the same left, top and width. For the Alpha box, which spans 1560 to 3075, capital A has its middle at 2347.5, and small a at 1680 + 1335 / 2, also 2347.5. Both therefore fall inside. ControlArray visits indices in ascending order, so index 0 is appended and index 5 is then prepended, which puts the capital first both now and afterwards. In boxName the choice becomes a plain if/else inside the bounds check, with braces so that the else clearly belongs to the inner condition. The strict bounds stay untouched.

A test should pin down the geometry of all ten Label5 members by index, particularly the small gamma's top of 3240 and the small alpha's width of 1335, since those are the two values a default could silently swallow. It should also check that the name of the Alpha box lists the capital before the small letter. The new names live in the anonymous namespace, so nothing outside this source file has to change.

@@ -28,12 +28,28 @@
     };
 }
 
+// Label5 numbers the five small letters from 0 and the capitals from here, in the same order.
+constexpr int firstCapital = 5;
+// The usual width of a letter; only the small alpha is wider.
+constexpr double letterWidth = 1095;
+
 // A Latin letter that the Symbol font shows as the Greek letter above a box.
-LabelDesign greekLetter(int index, const char *latin, double left, double top, double width = 1095)
+LabelDesign greekLetter(int index, const char *latin, double left, double top, double width)
 {
-    // Each letter is bold Symbol at 36 points and 975 high; it is 1095 wide unless a width is
-    // given.
+    // Each letter is bold Symbol at 36 points and 975 high.
     return textLabel(QString::fromLatin1(latin), left, top, width, 975, {QStringLiteral("Symbol"), 36, true}).at(index);
+}
+
+// The capital at a place in the alphabet, counted from 0; the capitals share one row.
+LabelDesign capitalLetter(int place, const char *latin, double left)
+{
+    return greekLetter(firstCapital + place, latin, left, 2280, letterWidth);
+}
+
+// The small letter at the same place, below its capital.
+LabelDesign smallLetter(int place, const char *latin, double left, double top = 3360, double width = letterWidth)
+{
+    return greekLetter(place, latin, left, top, width);
 }
 } // namespace
 
@@ -43,11 +59,11 @@
     // middle at 2347.5, inside the Alpha box, which spans 1560 to 3075.
     makeLabels(this, Label5, QStringLiteral("Label5"),
                {
-                   greekLetter(5, "A", 1800, 2280), greekLetter(0, "a", 1680, 3360, 1335),
-                   greekLetter(6, "B", 3600, 2280), greekLetter(1, "b", 3600, 3360),
-                   greekLetter(7, "G", 5520, 2280), greekLetter(2, "g", 5400, 3240),
-                   greekLetter(8, "D", 7200, 2280), greekLetter(3, "d", 7200, 3360),
-                   greekLetter(9, "E", 9000, 2280), greekLetter(4, "e", 9000, 3360),
+                   capitalLetter(0, "A", 1800), smallLetter(0, "a", 1680, 3360, 1335),
+                   capitalLetter(1, "B", 3600), smallLetter(1, "b", 3600),
+                   capitalLetter(2, "G", 5520), smallLetter(2, "g", 5400, 3240),
+                   capitalLetter(3, "D", 7200), smallLetter(3, "d", 7200),
+                   capitalLetter(4, "E", 9000), smallLetter(4, "e", 9000),
                });
     Label8 = makeLabel(this, QStringLiteral("Label8"),
                        textLabel(QStringLiteral("Put the first five letters of the Greek alphabet in order."), 6120, 120,
@@ -69,8 +85,12 @@
         // Both bounds are strict, so a middle exactly on a box edge counts for neither box.
         // Capitals are put at the front, so a box under A and a reads "Box under A a" in either
         // visiting order.
-        if (middle > box->left() && middle < box->left() + box->width())
-            i >= 5 ? letters.prepend(letter->displayedText()) : letters.append(letter->displayedText()); // capital first
+        if (middle > box->left() && middle < box->left() + box->width()) {
+            if (i >= firstCapital)
+                letters.prepend(letter->displayedText());
+            else
+                letters.append(letter->displayedText());
+        }
     });
     return QStringLiteral("Box under ") + letters.join(QLatin1Char(' '));
 }
